The sweeps that compare Huffman decoding with the reference search do far more work than they need. For each window they visit, the reference restarts its scan of the limits at length 1, and two or three gtest assertions are evaluated even when everything agrees. Please make these sweeps cheaper, so that the test stays quick to run in unoptimised builds. They must visit the same windows, make the same comparisons and report a mismatch with the same details. Any faster reference must itself be checked against the plain search. The comment on the random sweep should also describe its window coverage correctly.

The cost of this test sits in two loops. One walks windows in steps of 1 to 7 for each random length set, which is about 16,000 windows per set. The other walks all 65,536 windows for one fixed set. Anything done once per window is multiplied by those counts, so that is where I look for savings.

The first per-window cost is `ReferenceDecode`. It masks the window, then compares it with `LimitTable[1]`, `LimitTable[2]` and so on until it finds a limit above the window, and falls back to length 15 after fourteen failed comparisons. It keeps nothing between calls, so two neighbouring windows with the same code length repeat the same comparisons. Sets with mostly long codes are the worst case, because nearly every window then runs through most of the limits.

The second cost is the assertions. A passing `ASSERT_EQ` still goes through a comparison helper and constructs and destroys an `AssertionResult`. The random sweep does that three times per window and the fixed sweep twice. In an unoptimised build, where little of this is inlined, I expect it to weigh at least as much as the decoding being tested. I have not measured it, so this is an expectation drawn from how gtest works.

Both loops already visit windows in ascending order, and that is enough to make the reference cheap. Suppose a window `w` has length `len`. Then `w` is at or above every limit from 1 to `len - 1`, and any later window is at or above those limits too. The first limit above the later window therefore cannot have a smaller index than `len`, and the search can resume at the previous length. This argument does not need the limits themselves to be sorted, so it holds for over-subscribed sets without any assumption about how the table is built.

The mask does not disturb this. Clearing the lowest bit with `0xFFFE` maps ascending windows to masked values that never decrease, so the condition still holds after masking. I put the resumed search in a small class, `ReferenceSweep`, which starts at length 1 and stops at 15. These are the same bounds as in the plain search, where the loop tries 1 to 14 and the default is 15. A sweep object belongs to one table and one pass, so each loop creates a fresh one right after building its table.

Take the lengths 1, 2, 3, 4, 5, 6, 7, 7. The limits for lengths 1 to 7 are `0x8000`, `0xC000`, `0xE000`, `0xF000`, `0xF800`, `0xFC00` and `0xFFFF`. For window `0xFD00` the plain search makes seven comparisons and stops at length 7. The index is 6 plus `0x100 >> 9`, which is 6, so the symbol is 6. For the next window, `0xFD01`, the plain search makes the same seven comparisons again. The resumed search starts at length 7, makes one comparison, and also gives symbol 6 with 7 bits.

A set without any code shows the largest difference. Its limits for lengths 1 to 14 are all 0, so no window is below any of them. The plain search makes fourteen comparisons for window `0x1234` and settles on length 15. In an ascending sweep, the resumed search pays for those fourteen comparisons at window 0 and afterwards only checks that its length is already 15. The index `0x1234 >> 1` is far out of range in both cases, so both fall back to entry 0 of `Symbols`.

The step from a length to a symbol has its own details: the index arithmetic and the fallback to entry 0 when the index reaches `SymbolCount`. I move that step into `ReferenceSymbol`, which both searches call. If each had a copy, a later correction to one could miss the other, and the reference would then disagree with itself. The two searches differ only in how they find the length, and that is the one part that needs its own check.

I considered computing the reference once per run of windows that share a symbol, which would be cheaper still. It needs the end of each run, which means inverting the index formula and treating the capped limit `0xFFFF` and the out-of-range fallback as special cases. A reference should be easy to trust by reading it. A single `while` loop over the same limits remains close to the plain search, whereas run boundaries would look more like a second decoder.

I also considered visiting fewer windows and rejected it, because that would buy speed with coverage. The step `1 + random() % 7` stays as it is and is still drawn once per visited window, since `continue` in a `for` loop runs the increment. The generator therefore produces the same sequence as before, and the windows and later length sets are the same ones.

For the assertions, I compare the values with plain conditions first and move on to the next window when all of them hold. The condition is the exact conjunction of what the assertions check: symbol, bit count and, in the random sweep, that the symbol is below `n`. If any part fails, control reaches the assertions, and at least one of them fails with its usual message, which in the random sweep is round, window and lookup width for a symbol mismatch and round and window for a bit-count mismatch. The decoder's result has to be stored in a local for this. In the fixed sweep that is needed anyway, because `DecodeSymbol` moves the reader and must not be called a second time for the same window.

`ReferenceDecode` stays in the file as the plain search, since it is the definition that the cheaper one is measured against. A new test runs both over every window for five small sets: complete, incomplete with skipped lengths, over-subscribed, a single code, and no code at all. Skipped lengths matter because several limits are then equal and the resumed search has to advance by more than one length at once. The over-subscribed set matters because its first limit is capped at `0xFFFF`, so the length stays at 1 for the whole range. This test still pays for the plain search, but only for five tables.

The comment on the random sweep needs care as well. It says that the lookup must agree with the plain search for every 16-bit window, while the loop skips up to six windows at a time. It also has to mention that the order of the windows now matters, because someone who later shuffles them would get wrong expected values from `ReferenceSweep`. I reword it to say that the windows are spread over the whole range and visited in ascending order.

The remaining risk is misuse of the sweep object, either by passing a smaller window or by keeping it after the table is rebuilt. Both would give a length that is too large, and the comparison with the decoder would most likely fail loudly. I state the ordering requirement at `Decode` and do not add a runtime check, because a check per window would bring back part of the cost I am trying to avoid.

@@ -15,7 +15,14 @@
   reader.Rewind();
 }
 
-// The plain linear search over the limit table.
+// The symbol that the (masked) window w stands for once its code length is known.
+uint32_t ReferenceSymbol(const HuffmanTable& t, uint32_t w, uint32_t len) {
+  uint32_t i = t.FirstIndex[len] + ((w - t.LimitTable[len - 1]) >> (16 - len));
+  if (i >= t.SymbolCount) i = 0;
+  return t.Symbols[i];
+}
+
+// The plain linear search over the limit table, for windows in any order.
 uint32_t ReferenceDecode(const HuffmanTable& t, uint32_t w, uint32_t* consumed) {
   w &= 0xFFFE;
   uint32_t len = 15;
@@ -26,10 +33,28 @@
     }
   }
   *consumed = len;
-  uint32_t i = t.FirstIndex[len] + ((w - t.LimitTable[len - 1]) >> (16 - len));
-  if (i >= t.SymbolCount) i = 0;
-  return t.Symbols[i];
-}
+  return ReferenceSymbol(t, w, len);
+}
+
+// ReferenceDecode for one pass over ascending windows. A limit that one window has reached is
+// reached by all later ones too, so the length never decreases and each search resumes at the
+// length of the previous window.
+class ReferenceSweep {
+ public:
+  explicit ReferenceSweep(const HuffmanTable& table) : Table(table) {}
+
+  // w must not be below the window of the previous call.
+  uint32_t Decode(uint32_t w, uint32_t* consumed) {
+    w &= 0xFFFE;
+    while (Length < 15 && w >= Table.LimitTable[Length]) Length++;
+    *consumed = Length;
+    return ReferenceSymbol(Table, w, Length);
+  }
+
+ private:
+  const HuffmanTable& Table;
+  uint32_t Length = 1;
+};
 
 TEST(HuffmanTableTest, CompleteCodeGivesCanonicalCodes) {
   HuffmanTable table;
@@ -99,9 +124,34 @@
   }
 }
 
+// ReferenceSweep is only a cheaper ReferenceDecode: both must agree on every window.
+TEST(HuffmanTableTest, ReferenceSweepAgreesWithPlainSearch) {
+  const uint8_t sets[][8] = {
+      {1, 2, 3, 4, 5, 6, 7, 7},      // complete
+      {2, 0, 5, 9, 12, 13, 14, 15},  // incomplete, with skipped lengths
+      {1, 1, 1, 2, 2, 3, 15, 15},    // over-subscribed
+      {0, 0, 0, 0, 0, 1, 0, 0},      // a single code
+      {0, 0, 0, 0, 0, 0, 0, 0},      // no code
+  };
+  HuffmanTable table;
+  for (const auto& lengths : sets) {
+    BuildHuffmanTable(table, lengths, 8);
+    ReferenceSweep sweep(table);
+    for (uint32_t w = 0; w < 0x10000; w++) {
+      uint32_t plainBits;
+      uint32_t plain = ReferenceDecode(table, w, &plainBits);
+      uint32_t sweptBits;
+      uint32_t swept = sweep.Decode(w, &sweptBits);
+      if (swept == plain && sweptBits == plainBits) continue;
+      ASSERT_EQ(swept, plain) << "set " << (&lengths - sets) << " " << w;
+      ASSERT_EQ(sweptBits, plainBits) << "set " << (&lengths - sets) << " " << w;
+    }
+  }
+}
+
 // Random length sets, many of them over-subscribed or incomplete, with long codes beyond the
-// lookup, and lookups of every width: the lookup path must agree with the plain search for
-// every 16-bit window.
+// lookup, and lookups of every width: the lookup path must agree with the limit search on
+// windows spread over the whole 16-bit range, visited in ascending order for ReferenceSweep.
 TEST(HuffmanTableTest, LookupAgreesWithLimitSearchOnAnyLengthSet) {
   std::mt19937 random(12345);
   HuffmanTable table;
@@ -120,11 +170,15 @@
     }
     const uint32_t quickBits = 1 + uint32_t(round) % HuffmanTable::kQuickBits;
     BuildHuffmanTable(table, lengths, n, nullptr, 0, quickBits);
+    ReferenceSweep sweep(table);
     for (uint32_t w = 0; w < 0x10000; w += 1 + random() % 7) {
       uint32_t expectedBits;
-      uint32_t expected = ReferenceDecode(table, w, &expectedBits);
+      uint32_t expected = sweep.Decode(w, &expectedBits);
       uint32_t bits;
-      ASSERT_EQ(DecodeSymbolFromWindow(table, w, &bits), expected)
+      uint32_t symbol = DecodeSymbolFromWindow(table, w, &bits);
+      // Even a passing assertion builds a result object, so only a mismatch gets to them.
+      if (symbol == expected && bits == expectedBits && expected < n) continue;
+      ASSERT_EQ(symbol, expected)
           << round << " " << w << " width " << quickBits;
       ASSERT_EQ(bits, expectedBits) << round << " " << w;
       ASSERT_LT(expected, n);
@@ -133,12 +187,16 @@
   // One full sweep through DecodeSymbol.
   uint8_t lengths[20] = {2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   BuildHuffmanTable(table, lengths, 20);
+  ReferenceSweep sweep(table);
   for (uint32_t w = 0; w < 0x10000; w++) {
     uint32_t expectedBits;
-    uint32_t expected = ReferenceDecode(table, w, &expectedBits);
+    uint32_t expected = sweep.Decode(w, &expectedBits);
     LoadWindow(reader, w);
-    ASSERT_EQ(DecodeSymbol(reader, table), expected) << w;
-    ASSERT_EQ(uint32_t(reader.ReadPos * 8 + reader.BitPos), expectedBits) << w;
+    uint32_t symbol = DecodeSymbol(reader, table);
+    uint32_t bits = uint32_t(reader.ReadPos * 8 + reader.BitPos);
+    if (symbol == expected && bits == expectedBits) continue;
+    ASSERT_EQ(symbol, expected) << w;
+    ASSERT_EQ(bits, expectedBits) << w;
   }
 }
 
